Looking up a name in the directory index, and building that index, reads an entry's name out of the directory for each occupied slot the probe passes, even when the slot belongs to a quite different name. In a directory of a million entries those names lie far apart in memory, so the string comparisons are likely to cost more than the probing. Slots held by other names should mostly be passed over without reading the directory, both in lookups and while the index is built. The table must not grow, and lookups must give the same results, including that the first entry of a name wins.

The index is an open-addressing table. `slots_` holds 32-bit values, each either 0 for an empty slot or 1 plus an entry's number. `find` starts at `hash(key) & mask` and steps forward until it meets a 0 or an entry whose name equals the key. `parse` fills the table with a loop of the same shape, taking the first empty slot and stopping early when the name is already there.

The cost lies in the comparison. A slot says which entry it holds and nothing about that entry's name, so the only way to reject it is to call `name(slot - 1)` and compare strings. That means going from the slot to the entry's start and then to the directory bytes, which are two more places in memory. Neighbouring slots hold entries from unrelated parts of the directory, so in a large archive each of these reads is probably a cache miss. Every occupied slot on the way to the answer costs this much, and in `parse` so does each collision during the build.

The full hash is already computed before probing starts, but only the bits under the mask are used. The remaining bits could reject almost every wrong slot, if the slot kept some of them. The question is where to put them.

A second array of stored hashes is the obvious answer, but it adds memory per entry and a new member to the class, and it puts the hash in a different place from the slot being probed. The slot itself has room. The table has at least twice as many slots as entries and never fewer than 16, so 1 plus any entry's number is at most half the capacity and always fits under `mask`. The bits of the 32-bit slot above the mask are therefore always 0 today, and I can fill them with the same bits of the name's hash. The bits under the mask have already served to choose the home slot, so the ones I keep are exactly those that the position does not already express.

An empty slot is still recognised by the value 0. The number part of an occupied slot is at least 1, so an occupied slot can never be 0, even when all of its hash bits happen to be 0. The header describes a slot as 1 plus an entry's number, or 0 for none. That remains true of the low bits, and the comment at the top of this source file will describe the whole layout, next to the code that packs and unpacks it.

The number of hash bits shrinks as the table grows, so the upper limit matters. The directory is at most 4 GiB and an entry takes at least 15 bytes: two 0 bytes and 13 bytes of fixed fields. That allows about 286 million entries and a capacity of 2^30, which still leaves two hash bits in a slot. A million entries need 2,097,152 slots, so 21 bits go to the number and 11 to the hash, and a slot holding another name should pass the check by chance about once in 2,048 times. With 16 slots there are 28 hash bits.

Take a table of 16 slots, so `mask` is 15, and assume two names whose hashes end in 0x1234ABC5 and 0x77000005. Both start at slot 5. With the first name as entry 0, slot 5 holds 1 today. A lookup of the second name has to read entry 0's name before it moves on to slot 6. In the new layout slot 5 holds 0x1234ABC1. Its bits above the mask differ from those of 0x77000005, so the probe goes to slot 6 without reading the directory. If the second name is entry 1, slot 6 holds 0x77000002, the hash bits agree, and its name is compared as before.

The hash bits only ever rule a slot out. Equal names have equal hashes, so a slot holding the key always passes the check, and when the bits agree the full name still decides. Take a directory whose entries 0 and 3 share a name. While entry 3 is being placed, the probe stops at entry 0's slot, finds it occupied and stores nothing, so the first entry keeps winning. The slots are also visited in the same order as now, so each name ends up in the same position.

Both loops would now need the same extra check, and a mistake in only one of them would make entries unfindable. I therefore put the probe into one helper that returns the position where it ends: the slot holding the key, or the empty slot where the key belongs. `find` reads that slot and reports a miss on 0, while `parse` writes to it only if it is empty. The helper takes the name comparison as a callable, because names are reached through a private member function. The loop still terminates because at least half the slots stay empty.

The comment on `hash` needs to change with this. The fold of high bits into low ones now serves the kept bits as well as the home slot, since both come from the low 32 bits of the result. The comment on the capacity should also state that the factor of two is what keeps an entry's number under the mask, because anyone who changes the load factor has to preserve that.

Since results do not change, tests should pin them down through `make` and `find`. An empty directory should still give an index that finds nothing. A directory with several thousand distinct names should give each entry's own fields and report names that are absent as missing, which exercises collisions in a larger table. Repeated names should give the fields of the first entry. Directories of 8 and 9 entries are also worth covering, because the capacity goes from 16 to 32 between them and the boundary between number and hash bits moves with it.

@@ -1,4 +1,9 @@
 // The directory index. See directory_index.h.
+//
+// A slot of the table is 0 when it is empty. Otherwise its bits under the table's mask are 1 + the
+// entry's number, and the bits above those, up to bit 31, are the same bits of the hash of the
+// entry's name. A probe compares the hash bits first and reads a name in the directory only when
+// they agree.
 #include "archive/directory_index.h"
 
 #include <cstring>
@@ -8,11 +13,38 @@
 
 namespace {
 
-// The last step folds high bits into the low ones, because the table's mask keeps only low bits.
+// The last step folds high bits into the low ones, because only the low 32 bits are used: those
+// under the table's mask choose the first slot, the others are kept in the slot.
 std::size_t hash(std::string_view text) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// The slot of entry i, whose name has the hash h.
+uint32_t packSlot(std::size_t h, std::size_t i, std::size_t mask) {
+  return static_cast<uint32_t>((h & ~mask) | (i + 1));
+}
+
+// The number of the entry an occupied slot holds.
+std::size_t entryOf(uint32_t slot, std::size_t mask) { return (slot & mask) - 1; }
+
+// Whether an occupied slot keeps the hash bits of h; when not, it holds another name.
+bool sameHashBits(uint32_t slot, std::size_t h, std::size_t mask) {
+  return (static_cast<uint32_t>(h ^ slot) & ~static_cast<uint32_t>(mask)) == 0;
+}
+
+// Where the probe for a key with the hash h ends: at the slot that holds the key, or at the empty
+// one where it belongs. is_key(i) says whether entry i has the key as its name.
+// Goes slot after slot, wrapping at the table's end. parse leaves at least half the slots empty,
+// so a missing key always meets a 0 and the loop ends.
+template <typename IsKey>
+std::size_t probe(const std::vector<uint32_t>& slots, std::size_t h, IsKey is_key) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+    const uint32_t slot = slots[s];
+    if (slot == 0 || (sameHashBits(slot, h, mask) && is_key(entryOf(slot, mask)))) return s;
+  }
 }
 
 }  // namespace
@@ -23,18 +55,12 @@
   return index->parse() ? std::move(index) : nullptr;
 }
 
-// Probes slot after slot, wrapping at the table's end. parse leaves at least half the slots empty,
-// so a missing key always meets a 0 and the loop ends.
 bool DirectoryIndex::find(std::string_view key, ArcEntry& result) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash(key) & mask;; s = (s + 1) & mask) {
-    const uint32_t slot = slots_[s];
-    if (slot == 0) return false;
-    if (name(slot - 1) == key) {
-      result = fields(slot - 1);
-      return true;
-    }
-  }
+  const auto is_key = [&](std::size_t i) { return name(i) == key; };
+  const uint32_t slot = slots_[probe(slots_, hash(key), is_key)];
+  if (slot == 0) return false;
+  result = fields(entryOf(slot, slots_.size() - 1));
+  return true;
 }
 
 const char* DirectoryIndex::at(std::size_t pos) const {
@@ -78,6 +104,7 @@
   }
   // A power of two, so that capacity - 1 works as a mask, and at least twice the entries: 20
   // entries give 64 slots. An empty directory still gets 16, so find has a table to probe.
+  // Twice the entries also keeps 1 + an entry's number under the mask, as packSlot needs.
   std::size_t capacity = 16;
   while (capacity < 2 * starts_.size()) capacity *= 2;
   slots_.assign(capacity, 0);
@@ -86,13 +113,10 @@
   // none.
   for (std::size_t i = 0; i < starts_.size(); ++i) {
     const std::string_view key = name(i);
-    for (std::size_t s = hash(key) & mask;; s = (s + 1) & mask) {
-      if (slots_[s] == 0) {
-        slots_[s] = static_cast<uint32_t>(i + 1);
-        break;
-      }
-      if (name(slots_[s] - 1) == key) break;  // the first of a name wins
-    }
+    const std::size_t h = hash(key);
+    const auto is_key = [&](std::size_t other) { return name(other) == key; };
+    const std::size_t s = probe(slots_, h, is_key);
+    if (slots_[s] == 0) slots_[s] = packSlot(h, i, mask);  // the first of a name wins
   }
   return true;
 }
